Rework how the game blocks of the professional front get their geometry. Today the column limits are typed as bare numbers in the grid, the player names, the card marks and the points, and the formula for the top of a block is repeated in three loops. Comments ask maintainers to keep these copies equal by hand, and a missed copy would put text or marks across the ruled lines. Each column limit, the set rows and the block spacing should be stated in one place, and neighbouring columns that stop meeting should fail the build. Every page must look exactly as it does now.

The game block is drawn by several pieces of code that must agree to the millimetre. `GrillePartie` rules the columns and writes their titles, `Partie` puts the letters and names in them, `Marquer` puts an X in the card columns, and `Scores` writes the set points and the totals. Each of them has its own copy of the x limits, and nothing connects one copy to another.

The code admits the weakness itself. In `Marquer` a comment says that the limits must stay equal to the J, JR1 and JR2 columns of `GrillePartie`. In `Dessiner` another comment says that the two loops further down repeat the formula for the block top, so a change in one must be made in the others. Both are instructions to a person, and the compiler cannot enforce either of them.

The line between JR2 and JR1 on the side of A shows the cost. It stands at 67. That number appears in the JR1 call and in the JR2 call of `Marquer`, in the list of vertical lines of the grid, and in both the JR2 and the JR1 rows of the title table. Moving the line to 66 takes five matching changes in two functions. If one of the calls in `Marquer` is forgotten, the page still builds and prints, but the X is centred in a box that is no longer the ruled cell.

I therefore want the columns described once, near the top of the anonymous namespace where both `Marquer` and `PagePro` can reach them. `LimitesX` holds a left and a right limit, and `ColonneBlocPro` holds one such pair for A and one for X. A small `Cote` function picks the pair from the side number, which replaces the two ternaries in `Marquer` and the two in `Partie`.

It is tempting to store only the limits of A and derive those of X by reflection, because the block looks symmetric. The numbers do not allow it. The J column runs from 77 to 85 for A and from 124 to 132 for X, which is a reflection with a sum of 209. The letter column runs from 12 to 20 and from 188 to 196, which gives a sum of 208. The name box is 39 mm wide for A and 38 mm for X. A derived side would shift some cells by a millimetre, so both sides are written out.

Some spans are made of several columns: the whole block from 12 to 196, the title row from 52 to 157, the set rows from 59 to 150 and the set area from 93 to 116. I compute these from the outer limits of the columns concerned. The set-number column from 100 to 108 comes from the inner limits of the points columns in the same way. This leaves no independent copy that could drift.

Stating each column as a pair still leaves a shared border written once for each of the two columns that meet there. I close that with a `static_assert` that checks that neighbours touch on both sides. If somebody moves the left limit of `kColJR1.a` to 66 and leaves the right limit of `kColJR2.a` at 67, the file does not compile. The alternative is a list of bare border positions indexed by number, but then every use would need an index to be decoded, and the names J, JR1 and JR2 would disappear from the drawing code.

For the vertical direction, `HautPartie` gives the top of game n, `HautRang` the top of a row in a block, and `BasPartie` the bottom of the block. Row 0 is the title row and rows 1 to 5 are the sets. `Marquer` computes `T + 4.0 * s` today while `Scores` computes `T + 4 * k`, and both become the same call. The three loops in `Dessiner` all take the block top from `HautPartie`.

I keep `T` as the parameter of the drawing methods and of `Marquer`. The public functions `MarquerCartonsPartie` and `MarquerCartonsPartiePDF` receive a block top from outside, so a block object built from the game number would not serve them. Passing `T` on also means that no declaration has to change, and the entry points called by the sheet renderers keep their signatures.

As a first example, take a yellow card of a player of X in set 3 of game 1. At present `T` is 79, the row runs from 91 to 95, and the J call picks 124 and 132. With the new code `HautRang(79, 3)` is 91, the bottom is again 4 mm lower, and `kColJ.Cote(1)` yields 124 and 132. The X lands in the same box on both kinds of output.

As a second example, take set 3 of game 2 with the code "-1". The block top is 108 and the row runs from 120 to 124. Today one stroke goes from 93 to 100 and the other from 108 to 116. The new loop over `kColPoints.a` and `kColPoints.x` draws the same two strokes, with A first. The order of operations matters here because the page is painted from back to front, so I keep the order of fills, lines and texts in the grid as well.

One irregularity must survive. Outside the PDF, the points of A are centred in a box that ends at 101, while the column ends at 100. Folding that into the column would move either the ruled line or the printed number. I write it as the column limit plus 1 mm when the output is not a PDF, with a comment, so that it reads as a deliberate exception and not as a typing error. The half-millimetre inset of the inner rectangle outside the PDF is likewise expressed relative to the set area.

Two numbers in `Partie` stay as they are. The width of 51 passed to `Ajuster` is not the width of the name column, so tying it to the column would change the font size of long names. The text boxes from `T + 7` to `T + 13` and from `T + 11` to `T + 17` overlap on purpose and follow no set row, so they remain offsets from the block top. Someone who changes the row height would still have to look at those two lines.

Tests that read the recorded operations should pass unchanged, since every coordinate is a sum of small whole or half millimetres and is exact in a `double`. A useful additional check would record a page with a card and compare the box of its X with the vertical lines ruled on either side, for A and for X. Another would pin the 101 limit on screen against the 100 limit in the PDF, because that is the value a later cleanup is most likely to lose.

@@ -45,6 +45,52 @@
 
 const QColor kJaune(255, 255, 128);
 const QColor kRouge(255, 0, 0);
+
+// Left and right limits of a cell, in millimetres from the left edge of the paper.
+struct LimitesX {
+  double g, d;
+};
+
+// A column of a game block with its limits for A and for X. Both sides are listed in full because
+// they are not exact mirror images: the names have 39 mm for A and 38 mm for X.
+struct ColonneBlocPro {
+  LimitesX a, x;
+  const LimitesX& Cote(int cote) const { return cote == 0 ? a : x; }
+};
+
+// Grid, letters, names, card marks and points all take their limits from here.
+constexpr ColonneBlocPro kColLettre{{12, 20}, {188, 196}};
+constexpr ColonneBlocPro kColNom{{20, 59}, {150, 188}};
+constexpr ColonneBlocPro kColTotal{{29, 52}, {157, 179}};  // box in the two last rows
+constexpr ColonneBlocPro kColServ{{52, 59}, {150, 157}};   // title row and first set row
+constexpr ColonneBlocPro kColJR2{{59, 67}, {142, 150}};
+constexpr ColonneBlocPro kColJR1{{67, 77}, {132, 142}};
+constexpr ColonneBlocPro kColJ{{77, 85}, {124, 132}};
+constexpr ColonneBlocPro kColTM{{85, 93}, {116, 124}};
+constexpr ColonneBlocPro kColPoints{{93, 100}, {108, 116}};
+constexpr LimitesX kColRang{kColPoints.a.d, kColPoints.x.g};  // set number, in the middle
+
+// Spans made of several columns: whole block, title row, set rows, set area.
+constexpr LimitesX kBloc{kColLettre.a.g, kColLettre.x.d};
+constexpr LimitesX kTitresBloc{kColServ.a.g, kColServ.x.d};
+constexpr LimitesX kRangsBloc{kColJR2.a.g, kColJR2.x.d};
+constexpr LimitesX kManchesBloc{kColPoints.a.g, kColPoints.x.d};
+
+// Neighbours share one ruled line, so a column cannot be moved without the one beside it.
+constexpr bool SeTouchent(const ColonneBlocPro& dehors, const ColonneBlocPro& dedans) {
+  return dehors.a.d == dedans.a.g && dehors.x.g == dedans.x.d;
+}
+static_assert(SeTouchent(kColLettre, kColNom) && SeTouchent(kColNom, kColJR2) &&
+              SeTouchent(kColTotal, kColServ) && SeTouchent(kColServ, kColJR2) &&
+              SeTouchent(kColJR2, kColJR1) && SeTouchent(kColJR1, kColJ) &&
+              SeTouchent(kColJ, kColTM) && SeTouchent(kColTM, kColPoints));
+
+// Top of the block of game n. Blocks follow each other every 29 mm: game 1 starts at 79 and game 5
+// at 195, ending at 219, just above the result box at 224.
+constexpr double HautPartie(int n) { return 29.0 * n + 50; }
+// Top of a 4 mm row in the block at T: row 0 holds the titles, rows 1 to 5 the sets.
+constexpr double HautRang(double T, int rang) { return T + 4.0 * rang; }
+constexpr double BasPartie(double T) { return HautRang(T, 6); }
 
 // Puts an X for each card the player has in this game, in the row of the set concerned. Column
 // positions are looked up once before the scan, and if one is missing nothing is drawn. The pen
@@ -61,21 +107,18 @@
   for (int r = 0; r < t.RowCount(); ++r) {
     if (EntierDe(t.Get(r, fJ)) != idJoueur || EntierDe(t.Get(r, fP)) != partie) continue;
     const int s = EntierDe(t.Get(r, fM));
-    // Set s takes the 4 mm row starting at T + 4s, below the title row: with T = 79, set 3 runs
-    // from 91 to 95. GrillePartie rules these same rows and Scores fills them.
-    const double y1 = T + 4.0 * s, y2 = y1 + 4;
-    // The halves of a block mirror each other, so every mark carries two pairs of x limits and the
-    // side picks one. They must stay equal to the J, JR1 and JR2 columns of GrillePartie.
-    auto x = [&](double xa1, double xa2, double xx1, double xx2) {
-      const double a = cote == 0 ? xa1 : xx1, b = cote == 0 ? xa2 : xx2;
+    // Set s takes row s, below the title row: with T = 79, set 3 runs from 91 to 95.
+    const double y1 = HautRang(T, s), y2 = y1 + 4;
+    auto x = [&](const ColonneBlocPro& colonne) {
+      const auto [a, b] = colonne.Cote(cote);
       if (pdf)
         EcrireDansCadrePDF(c, "X", TX_CENTRE | TX_MILIEU, a, y1, b, y2);
       else
         c.TexteCadre("X", a, y1, b, y2, TX_CENTRE | TX_MILIEU);
     };
-    if (EntierDe(t.Get(r, fJa)) == 1) x(77, 85, 124, 132);
-    if (EntierDe(t.Get(r, fR1)) == 1) x(67, 77, 132, 142);
-    if (EntierDe(t.Get(r, fR2)) == 1) x(59, 67, 142, 150);
+    if (EntierDe(t.Get(r, fJa)) == 1) x(kColJ);
+    if (EntierDe(t.Get(r, fR1)) == 1) x(kColJR1);
+    if (EntierDe(t.Get(r, fR2)) == 1) x(kColJR2);
   }
   c.DefinirStylePlume(avant);
 }
@@ -134,6 +177,11 @@
       c_.TexteCadre(t, x1, y1, x2, y2, f);
     }
   }
+  // Fill and centred text within the limits of a column or span of a game block.
+  void Fond(const LimitesX& l, double y1, double y2) { Fond(l.g, y1, l.d, y2); }
+  void Texte(const std::string& t, const LimitesX& l, double y1, double y2) {
+    Texte(t, l.g, y1, l.d, y2);
+  }
   // Text at 8 pt lowered until narrower than w - 1 mm, then back to 8 pt.
   void Ajuste(const std::string& t, int w, double x1, double y1, double x2, double y2, int h = 2) {
     if (t.empty()) return;
@@ -248,23 +296,20 @@
   Equipe(0);
   Equipe(1);
   for (int n = 1; n <= NP; ++n) {
-    // Blocks follow each other every 29 mm: game 1 starts at 79 and game 5 at 195, ending at 219,
-    // just above the result box at 224. The two loops below repeat the formula, so a change here
-    // must be made there too.
-    const double T = 29.0 * n + 50;
+    const double T = HautPartie(n);
     GrillePartie(T);
     Partie(n, T);
   }
   if (!vierge_ && !sansScores_)
-    for (int n = 1; n <= NP; ++n) Scores(n, 29.0 * n + 50);
+    for (int n = 1; n <= NP; ++n) Scores(n, HautPartie(n));
   // The heavy PDF outline is drawn after all grids and scores, so that their thinner lines do not
   // run over it.
   if (pdf_)
     for (int n = 1; n <= NP; ++n) {
-      const double T = 29.0 * n + 50;
+      const double haut = HautRang(HautPartie(n), 1), bas = BasPartie(HautPartie(n));
       Plein(2);
-      DessinerRectanglePDF(c_, 12, T + 4, 196, T + 24);
-      c_.Ligne(12, T + 4, 12, T + 24);
+      DessinerRectanglePDF(c_, kBloc.g, haut, kBloc.d, bas);
+      c_.Ligne(kBloc.g, haut, kBloc.g, bas);
       Plein();
     }
   c_.DefinirCouleurTexte(Qt::black);
@@ -428,56 +473,55 @@
 // other around the set number in the middle. Fills come first, because they would otherwise wipe
 // out the lines.
 void PagePro::GrillePartie(double T) {
-  Fond(52, T, 157, T + 4);
-  Fond(100, T + 4, 108, T + 24);
-  Fond(12, T + 4, 20, T + 24);
-  Fond(188, T + 4, 196, T + 24);
-  Cadre(12, T + 4, 196, T + 24);
-  for (double y : {T, T + 8}) Ligne(52, y, 157, y);
-  for (double y : {T + 12, T + 16, T + 20}) Ligne(59, y, 150, y);
-  for (double x : {20, 188}) Ligne(x, T + 4, x, T + 24);
-  for (double x : {52, 157}) Ligne(x, T, x, T + 8);
-  for (double x : {59, 67, 77, 85, 93, 116, 124, 132, 142, 150}) Ligne(x, T, x, T + 24);
-  for (double x : {100, 108}) Ligne(x, T + 4, x, T + 24);
+  // haut and bas enclose the five set rows; milieu is the line below the first of them.
+  const double haut = HautRang(T, 1), milieu = HautRang(T, 2), bas = BasPartie(T);
+  Fond(kTitresBloc, T, haut);
+  Fond(kColRang, haut, bas);
+  Fond(kColLettre.a, haut, bas);
+  Fond(kColLettre.x, haut, bas);
+  Cadre(kBloc.g, haut, kBloc.d, bas);
+  for (double y : {T, milieu}) Ligne(kTitresBloc.g, y, kTitresBloc.d, y);
+  for (int k = 3; k <= 5; ++k) Ligne(kRangsBloc.g, HautRang(T, k), kRangsBloc.d, HautRang(T, k));
+  for (double x : {kColLettre.a.d, kColLettre.x.g}) Ligne(x, haut, x, bas);
+  for (double x : {kTitresBloc.g, kTitresBloc.d}) Ligne(x, T, x, milieu);
+  for (double x : {kColJR2.a.g, kColJR1.a.g, kColJ.a.g, kColTM.a.g, kManchesBloc.g, kManchesBloc.d,
+                   kColJ.x.g, kColJR1.x.g, kColJR2.x.g, kColJR2.x.d})
+    Ligne(x, T, x, bas);
+  for (double x : {kColRang.g, kColRang.d}) Ligne(x, haut, x, bas);
   if (pdf_) {
     Plein(2);
-    DessinerRectanglePDF(c_, 93, T + 4, 116, T + 24);
-    c_.Ligne(93, T + 4, 93, T + 24);
-    c_.Ligne(116, T + 4, 116, T + 24);
+    DessinerRectanglePDF(c_, kManchesBloc.g, haut, kManchesBloc.d, bas);
+    c_.Ligne(kManchesBloc.g, haut, kManchesBloc.g, bas);
+    c_.Ligne(kManchesBloc.d, haut, kManchesBloc.d, bas);
     Plein();
   } else {
-    DessinerRectangle(c_, 93.5, T + 4.5, 115.5, T + 23.5);
+    DessinerRectangle(c_, kManchesBloc.g + 0.5, haut + 0.5, kManchesBloc.d - 0.5, bas - 0.5);
   }
   Plein();
-  // Three sides of each total box are traced, up, across and down; the block frame at T + 24
-  // serves as the fourth. Scores writes the games' totals inside, at 29 to 52 and 157 to 179.
-  c_.Deplacer(29, T + 24);
-  c_.TracerVers(29, T + 16);
-  c_.TracerVers(52, T + 16);
-  c_.TracerVers(52, T + 24);
-  c_.Deplacer(157, T + 24);
-  c_.TracerVers(157, T + 16);
-  c_.TracerVers(179, T + 16);
-  c_.TracerVers(179, T + 24);
+  // Three sides of each total box are traced, up, across and down; the bottom of the block frame
+  // serves as the fourth. Scores writes the games' totals inside the same limits.
+  for (const LimitesX& l : {kColTotal.a, kColTotal.x}) {
+    c_.Deplacer(l.g, bas);
+    c_.TracerVers(l.g, HautRang(T, 4));
+    c_.TracerVers(l.d, HautRang(T, 4));
+    c_.TracerVers(l.d, bas);
+  }
   Police(6);
-  Texte("Serv.", 52, T, 59, T + 4);
-  Texte("G/D", 52, T + 4, 59, T + 8);
-  Texte("Serv.", 150, T, 157, T + 4);
-  Texte("G/D", 150, T + 4, 157, T + 8);
+  for (const LimitesX& l : {kColServ.a, kColServ.x}) {
+    Texte("Serv.", l, T, haut);
+    Texte("G/D", l, haut, milieu);
+  }
   const struct {
     const char* t;
-    double a1, a2, x1, x2;
-  } titres[] = {{"JR2", 59, 67, 142, 150},
-                {"JR1", 67, 77, 132, 142},
-                {"J", 77, 85, 124, 132},
-                {"TM", 85, 93, 116, 124}};
+    ColonneBlocPro colonne;
+  } titres[] = {{"JR2", kColJR2}, {"JR1", kColJR1}, {"J", kColJ}, {"TM", kColTM}};
   for (const auto& h : titres) {
-    Texte(h.t, h.a1, T, h.a2, T + 4);
-    Texte(h.t, h.x1, T, h.x2, T + 4);
-  }
-  Texte("Manches", 93, T, 116, T + 4);
+    Texte(h.t, h.colonne.a, T, haut);
+    Texte(h.t, h.colonne.x, T, haut);
+  }
+  Texte("Manches", kManchesBloc, T, haut);
   const char* rangs[] = {"1ère", "2ème", "3ème", "4ème", "5ème"};
-  for (int k = 1; k <= 5; ++k) Texte(cp(rangs[k - 1]), 100, T + 4 * k, 108, T + 4 * k + 4);
+  for (int k = 1; k <= 5; ++k) Texte(cp(rangs[k - 1]), kColRang, HautRang(T, k), HautRang(T, k + 1));
   Police(8);
 }
 
@@ -494,8 +538,8 @@
   if (db) Police(6, true);
   // The carriage return puts the letter below "Db". It occurs only outside the PDF, where each
   // text has to fit on one line.
-  Texte(db ? "Db\r" + p.LETTREA : p.LETTREA, 12, T + 4, 20, T + 24);
-  Texte(db ? "Db\r" + p.LETTREX : p.LETTREX, 188, T + 4, 196, T + 24);
+  Texte(db ? "Db\r" + p.LETTREA : p.LETTREA, kColLettre.a, HautRang(T, 1), BasPartie(T));
+  Texte(db ? "Db\r" + p.LETTREX : p.LETTREX, kColLettre.x, HautRang(T, 1), BasPartie(T));
   if (!vierge_) {
     const bool simple = p.GENRE == "S";
     // While game 1 or 2 is still to be played, names from game 4 on are held back on screen and
@@ -528,7 +572,7 @@
         // The line with more characters sets the size for both, so the two names come out equally
         // large.
         Ajuster(51, l1.size() > l2.size() ? l1 : l2);
-        const double x1 = cote == 0 ? 20 : 150, x2 = cote == 0 ? 59 : 188;
+        const auto [x1, x2] = kColNom.Cote(cote);
         // The two boxes are 6 mm high and overlap by 2 mm; text centred in them sits at T + 10 and
         // T + 14, 4 mm apart. Outside the PDF, lines holding only spaces are skipped.
         if (!pdf_ || !Rogner(l1).empty()) Texte(l1, x1, T + 7, x2, T + 13);
@@ -554,25 +598,25 @@
   c_.DefinirCouleurTexte(Rouge(n) ? kRouge : QColor(Qt::black));
   const std::string* sets[5] = {&S.SCORE0, &S.SCORE1, &S.SCORE2, &S.SCORE3, &S.SCORE4};
   for (int k = 1; k <= 5; ++k) {
-    const double y1 = T + 4 * k, y2 = y1 + 4;
+    const double y1 = HautRang(T, k), y2 = y1 + 4;
     // A set not played is struck through in both cells. The test comes before the one on state 2,
     // so such a game still shows its strokes but no set points.
     if (*sets[k - 1] == "-1") {
-      Ligne(93, y1, 100, y2);
-      Ligne(108, y1, 116, y2);
+      for (const LimitesX& l : {kColPoints.a, kColPoints.x}) Ligne(l.g, y1, l.d, y2);
       continue;
     }
     if (S.PARTIEJOUEE == 2) continue;
     const auto pts = PointsManche(*sets[k - 1]);
     if (!pts) continue;
     Police(8, true);
-    Texte(Format00(pts->first), 93, y1, pdf_ ? 100 : 101, y2);
-    Texte(Format00(pts->second), 108, y1, 116, y2);
+    // Outside the PDF the text box of A ends 1 mm beyond its column.
+    Texte(Format00(pts->first), kColPoints.a.g, y1, kColPoints.a.d + (pdf_ ? 0 : 1), y2);
+    Texte(Format00(pts->second), kColPoints.x, y1, y2);
   }
   Police(10, true);
   // A negative total means that there is none to print, while 0 is a real result and is written.
-  if (S.POINTSA >= 0) Texte(Format00(S.POINTSA), 29, T + 16, 52, T + 24);
-  if (S.POINTSX >= 0) Texte(Format00(S.POINTSX), 157, T + 16, 179, T + 24);
+  if (S.POINTSA >= 0) Texte(Format00(S.POINTSA), kColTotal.a, HautRang(T, 4), BasPartie(T));
+  if (S.POINTSX >= 0) Texte(Format00(S.POINTSX), kColTotal.x, HautRang(T, 4), BasPartie(T));
   Police(8);
   c_.DefinirCouleurTexte(Qt::black);
 }
